First-person mode of the debug camera reads nothing but the four analog axes, so a remote whose input fills only the stick axes can move the camera but cannot turn it. Movement is also 0.1 units per second at full deflection, which is hopeless in a world where cameras start 1000 units up.

Let the pad's buttons help in this mode. The d-pad should turn and tilt the view, plus and minus should raise and lower the camera in the world, and holding Z or C should speed movement up, most with both. With none of these buttons held, first-person mode must behave as it does today.

First-person mode takes all of its control from `in.axes`. Axes 0 and 1 give a movement along the camera's right and back axes, and axes 2 and 3 are scaled and subtracted from `angleY` and `angleXZ`. The held button word is not consulted in `CamCtrl_Update_Fps` at all, even though the same `Input` carries it and mouse mode already works from it.

That leaves two practical gaps. The input header describes only axes 0 and 1 for a remote, as the nunchuk's stick, so axes 2 and 3 are probably zero there and the view cannot turn. How the platform layer fills them still has to be checked, but turning from buttons is useful either way. The other gap is speed: the factor on each movement axis is 0.1 and the result is scaled by `dt`, so an axis at 1 moves the target 0.1 units in a second. `Cam_Init` places a camera 1000 units above its point, and at that scale the movement is barely visible.

I treat each opposed pair of buttons as one more axis, worth 1, -1 or 0, and add it to the analog value before the existing arithmetic. This keeps a single formula for turning and a single sign convention. D-pad right counts as a positive axis 2, and d-pad down counts as a positive axis 3, which tips the view down as the comment beside `angleXZ` already says. When both buttons of a pair are held they cancel, so there is no order of precedence to explain.

Rising and sinking need separate handling, because no axis does this today independently of the tilt. Moving along the camera's own up axis would be possible, but it would drift sideways whenever the view is tilted, and tilted views are the normal case when inspecting a world. I therefore add the plus and minus buttons to `move.y` directly, after the two camera axes are combined. The result is straight up or down in the world whatever the tilt, and it uses the same speed as the rest of the movement.

For speed, I considered raising the 0.1 factor itself, but that would change what every present user of first-person mode gets and would take away slow, precise movement. Acceleration over time is another option, but it needs state that persists between frames, and the controller holds only a type, a camera and an input. Held buttons need no state: Z multiplies the movement by 10, C by 100, and both together by 1000. That covers 0.1, 1, 10 and 100 units per second at full deflection.

The factor applies to movement only. If it also reached the turning, a full deflection with Z held would turn at 20 radians per second instead of 2, and nobody could aim with that. The d-pad therefore turns at the same 2 radians per second as an axis at 1, whatever speed buttons are down.

Take axis 0 at 1, `right` equal to (1, 0, 0), `look` at the origin and `dt` of 0.5. The present lines compute a move of 0.1 and put `look.x` at 0.05, whichever buttons are held. The new lines give the same 0.05 with no button held, 0.5 with Z, 5 with C and 50 with both. With plus held as well as Z and C, `look.y` also rises by 50, and with plus alone it rises by 0.05.

For turning, take all axes at rest, d-pad right held and the same `dt` of 0.5. At present `angleY` does not change. With the new lines the turn value is 1 and `angleY` falls by 1 radian, exactly as it does for axis 2 at 1. If the stick axis is also at 1, the two add up to 2 radians. I do not clamp the sum, because the present code takes axis values as they come and a device may well report more than 1.

The choice of bits matters. The mouse's button bits are 0x00400000, 0x00800000 and 0x01000000, and none of the buttons I read shares them, so a mouse button held in first-person mode still has no effect. I use plus and minus for height instead of the d-pad because the d-pad is taken by turning. The input code can also turn the stick into d-pad directions when a flag asks for it. In such an update a stick push would also turn the view, so it is worth checking that nothing sets that flag while this mode is driving.

Results without buttons have to stay the same, not merely close. The speed is then 0.1 times 1, which is the same float as before, and each button axis contributes a plain zero to its sum. The order of the multiplications in the angle updates is unchanged too. `angleXZ` has no limit in this mode today, and I leave that alone, so the d-pad can tilt as far as axis 3 already can.

Nothing in the interface has to move. The game creates its controller with `Sys_Mouse` and sets `CAMCTRL_TYPE_MOUSE`, and that path does not reach these lines. The button assignments and rates belong beside the other file-local helpers, since no caller needs them. The opening comment should mention the buttons, because the mode is otherwise described by its axes alone.

Tests should pin the behaviour in first-person mode with a fixed `dt`. One case compares each d-pad direction with the matching axis at 1 or -1. Another holds plus with a tilted camera and expects only `look.y` to change. A third checks the factors 10, 100 and 1000 on movement and an unchanged turning rate, and further cases cover opposed pairs cancelling and mouse bits being ignored.

@@ -3,6 +3,10 @@
  * camera's axes from its current matrix, then move the target and change the angles and distance
  * of what is from then on an orbit camera. The eye is not recomputed after the move, so it catches
  * up when the matrix is next built.
+ *
+ * First-person mode also reads the pad's buttons: the d-pad turns, plus and minus raise and lower
+ * the camera, and Z and C speed up its movement while held. They add to the axes, so a pad with
+ * only one stick can still look around.
  */
 #include "core/camctrl.h"
 
@@ -11,6 +15,25 @@
 #include "core/snipheap.h"
 
 namespace {
+
+// First-person mode's buttons, from the pad's button word. None of them shares a bit with the
+// mouse's CAMCTRL_BUTTON_ values, so a mouse button held in this mode does nothing.
+constexpr u32 kFpsButtonTurnLeft = INPUT_BUTTON_LEFT;
+constexpr u32 kFpsButtonTurnRight = INPUT_BUTTON_RIGHT;
+constexpr u32 kFpsButtonTiltUp = INPUT_BUTTON_UP;
+constexpr u32 kFpsButtonTiltDown = INPUT_BUTTON_DOWN;
+constexpr u32 kFpsButtonRaise = INPUT_BUTTON_PLUS;
+constexpr u32 kFpsButtonLower = INPUT_BUTTON_MINUS;
+constexpr u32 kFpsButtonFast = INPUT_BUTTON_Z;
+constexpr u32 kFpsButtonFaster = INPUT_BUTTON_C;
+
+// What an axis at 1, or a held button, gives in a second: units moved and radians turned.
+constexpr f32 kFpsMoveSpeed = 0.1f;
+constexpr f32 kFpsTurnSpeed = 2.0f;
+
+// What the speed buttons multiply the movement by; held together, by both.
+constexpr f32 kFpsFastFactor = 10.0f;
+constexpr f32 kFpsFasterFactor = 100.0f;
 
 // The camera's right and backward axes (rows 0 and 2 of its world matrix);
 // with flatten, projected on the ground plane. Both normalised.
@@ -25,6 +48,22 @@
 
 V_t Combine(f32 ka, const V_t& a, f32 kb, const V_t& b) {
   return V_t{ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
+}
+
+// Two opposed buttons as an axis: -1 or 1 for the one held, 0 for neither or both.
+f32 ButtonAxis(u32 held, u32 minus, u32 plus) {
+  f32 axis = 0.0f;
+  if (held & minus) axis -= 1.0f;
+  if (held & plus) axis += 1.0f;
+  return axis;
+}
+
+// How many times faster than normal first-person mode moves with these buttons held.
+f32 FpsSpeedFactor(u32 held) {
+  f32 factor = 1.0f;
+  if (held & kFpsButtonFast) factor *= kFpsFastFactor;
+  if (held & kFpsButtonFaster) factor *= kFpsFasterFactor;
+  return factor;
 }
 
 }  // namespace
@@ -101,17 +140,25 @@
   }
 }
 
+// Every button counts as an axis at full deflection and is added to the analog one where there is
+// one. The sum is not clamped: the axes are taken as they come, too.
 void CamCtrl_Update_Fps(CamCtrl* ctrl, float dt) {
   Cam& cam = ctrl->cam->cam;
   const Input& in = *ctrl->input;
   V_t right, back;
   CameraAxes(ctrl->cam, false, &right, &back);
-  const V_t move = Combine(0.1f * in.axes[0].cur, right, 0.1f * in.axes[1].cur, back);
+  // The speed buttons act on the movement alone; turning faster would only make it hard to aim.
+  const f32 speed = kFpsMoveSpeed * FpsSpeedFactor(in.held);
+  V_t move = Combine(speed * in.axes[0].cur, right, speed * in.axes[1].cur, back);
+  // Straight up or down in the world, however the view is tilted.
+  move.y += speed * ButtonAxis(in.held, kFpsButtonLower, kFpsButtonRaise);
   cam.type = CAM_ORBIT;
   cam.dist = 0.1f;  // the eye hovers just off the target
   cam.look = Combine(1.0f, cam.look, dt, move);
-  cam.angleY += 2.0f * -in.axes[2].cur * dt;
-  // With angleXZ between 0 and pi, a positive axis 3 lifts the eye over the target and tips the
-  // view down.
-  cam.angleXZ += 2.0f * -in.axes[3].cur * dt;
+  const f32 turn = in.axes[2].cur + ButtonAxis(in.held, kFpsButtonTurnLeft, kFpsButtonTurnRight);
+  cam.angleY += kFpsTurnSpeed * -turn * dt;
+  // With angleXZ between 0 and pi, a positive axis 3 (or the d-pad's down) lifts the eye over the
+  // target and tips the view down.
+  const f32 tilt = in.axes[3].cur + ButtonAxis(in.held, kFpsButtonTiltUp, kFpsButtonTiltDown);
+  cam.angleXZ += kFpsTurnSpeed * -tilt * dt;
 }
